A LogFrame promises that a line logged again within the frame is counted instead of printed again, and that its count is reported when the frame ends. That holds only for the first 32 distinct lines. Once a frame has printed that many, any further line is printed at every occurrence and gets no count, so a message that repeats in a busy frame can still flood the log and slow the frame. Every distinct line of a frame should be held back and counted alike, however many came before it, with the reports still in the order of first printing.

FrameLines keeps the distinct lines of the running frame in a std::array of 32 Line slots, and count says how many slots are taken. isRepeat compares the incoming line with each taken slot by strcmp. If it finds a match, it raises repeats and returns true. Otherwise it copies the line into the next slot, provided one is free, and returns false.

The trouble is the case where no slot is free. The condition count < lines.size() is then false, so the line is not stored, and isRepeat returns false just as it does for a line that is really new. The next occurrence of the same line finds nothing either, and so does every one after it. The comment in the struct says as much: each occurrence prints.

This is at odds with what Log.h tells callers. It says that a line logged again within the frame is not printed again but counted, and that a flood of one message cannot stall the frame that makes it. It mentions no limit. The limit also bites at the worst moment, because a frame in which many things go wrong is the one most likely to use up 32 slots before the real flood begins.

Take a frame that logs 32 different lines and then logs "x" five times. Today count is 32 when "x" first arrives, so the loop finds no match and nothing is stored. isRepeat returns false five times, and "x" is printed five times. The loop at the end of the frame visits only the 32 stored lines, so there is no count for "x" at all.

With the table I want, the first "x" is stored as the 33rd line with repeats 0 and is printed. The other four occurrences find it and raise repeats to 4. When the outermost scope ends, the log gets "x (repeated 4 more times in this frame)". A line that already had a slot behaves as before: logged three times, it prints once and ends with repeats 2.

The smallest remedy would be a larger array, but that only moves the point at which the promise breaks. It would also make the static object bigger for every frame, since each slot reserves kLineSize characters whether the line is short or long. A search that runs strcmp against every stored line would get slower as the array grows, and that cost would fall on the flood itself. I would rather remove the limit and the linear search together.

So lines becomes a std::deque of Line, with the text in a std::string, and byText is an unordered_map from the text to the Line. A lookup hashes the incoming text once, and its average cost does not depend on how many lines are stored. The deque keeps the order of first printing, which the reports follow today because the loop walks the array from the front. An unordered_map on its own would lose that order, and the output at the end of a frame would become arbitrary.

The keys are string_views of the strings held in the deque, so that each text is stored once. This is safe only while those strings do not move. push_back on a deque leaves references to existing elements valid, whereas a std::vector would move its elements when it reallocates. A short string keeps its characters inside the string object, so after such a move its view would dangle. That is why the container is a deque, and a comment should say so.

The two containers must also be emptied together, with the index first because its keys refer to the strings. Today the destructor of LogFrame walks the slots and then sets count to 0, which is enough for an array. I want that loop and the clearing in one member of FrameLines, report, so that the code which fills the index and the code which empties it sit side by side. The destructor keeps the decision about nesting: an inner scope still returns early when depth stays above zero.

The text of the report does not change. The buffer with 64 extra bytes is still large enough, because the stored text is a copy of the line passed in, and the present slots already assume that such a line fits in kLineSize. Lines with repeats 0 are still skipped. What a reader of the log will notice is limited to busy frames: lines after the 32nd distinct one appear once, followed by a count at the end if they came again.

One consequence concerns process exit. FrameLines is a function-local static, and it now owns containers whose destructors free memory. If exit is called while a frame is open, depth is still above zero, and a static destructor that runs later and logs would look into a destroyed map. The present array has no such destructor to run. I therefore allocate the object once and never destroy it. The static reference still reaches it, so a leak checker should not complain.

Memory now follows what the frame logs. Each new distinct line costs a few small allocations, but that line is also written to standard error, which very probably costs more. A repeat allocates nothing in the table. The strings are freed when the frame ends, although the map may keep its bucket array for later frames. An allocation can fail where the fixed array could not, and I accept that, since a sink that takes a std::string already allocates for long lines.

Locking needs no new thought. The destructor shows that the table is used with frame.mutex held, and the logging functions probably take the same mutex before they call isRepeat; that is worth checking. Their call should compile as it stands, since a character buffer converts to std::string_view. The views into the deque never leave FrameLines, so no other thread can hold one after the table is cleared.

A test can pin this down with LogCapture. Inside a LogFrame it logs 40 distinct lines and then one more line five times, and expects that line exactly once before the scope closes. After the scope closes, it expects the count of 4 for that line. A second case should repeat two lines, one from before the 32nd and one from after it, and check that their reports come in the order of first printing. A third should open a new frame afterwards and check that the same line prints again, which shows that both containers were emptied.

@@ -1,17 +1,19 @@
 /*
  * Formats each message into a fixed buffer, then writes it to standard error and to the installed
- * sink. While a LogFrame is open, a shared table of lines holds back repeats, and the outermost
- * scope reports their counts as it ends. One mutex guards the table and the printing of messages;
- * a failed soft assertion takes the same path after raising an atomic counter.
+ * sink. While a LogFrame is open, a shared table of all its distinct lines holds back repeats, and
+ * the outermost scope reports their counts as it ends. The table grows with the frame and is
+ * emptied after the report. One mutex guards the table and the printing of messages; a failed soft
+ * assertion takes the same path after raising an atomic counter.
  */
 #include "engine/base/Log.h"
 
-#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
@@ -33,37 +35,60 @@
         sink()(line);
 }
 
-// The distinct lines of the frame being run and how often each came again. A
-// frame with more distinct lines than this prints the rest as they come.
+// The distinct lines of the frame being run, in the order of their first printing, and how often
+// each came again. Their number has no limit, so a repeat is held back however many other lines
+// the frame has printed.
 struct FrameLines {
     struct Line {
-        std::array<char, kLineSize> text;
+        std::string text;
         int repeats;
     };
     std::mutex mutex;
     int depth = 0;
-    std::array<Line, 32> lines;
-    std::size_t count = 0;
+    // A deque, because its elements stay where they are while it grows at the end, and byText
+    // points at them.
+    std::deque<Line> lines;
+    // Finds a line by its text. The keys are views of the strings in lines, so that each text is
+    // stored once; the two containers are filled and emptied together.
+    std::unordered_map<std::string_view, Line*> byText;
 
     // True when line was already printed in this frame (it is then counted).
-    bool isRepeat(const char* line) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (std::strcmp(lines[i].text.data(), line) == 0) {
-                ++lines[i].repeats;
-                return true;
-            }
+    bool isRepeat(std::string_view line) {
+        const auto found = byText.find(line);
+        if (found != byText.end()) {
+            ++found->second->repeats;
+            return true;
         }
-        // When all 32 slots are taken, a new line is not remembered and each occurrence prints.
-        if (count < lines.size()) {
-            std::snprintf(lines[count].text.data(), kLineSize, "%s", line);
-            lines[count++].repeats = 0;
+        lines.push_back({std::string(line), 0});
+        // The key must view the stored copy, since the caller's buffer does not outlive the call.
+        Line& added = lines.back();
+        byText.emplace(added.text, &added);
+        return false;
+    }
+
+    // Prints the count of each line that came again, then forgets all lines of the frame.
+    void report() {
+        for (const Line& line : lines) {
+            // A line logged five times was printed at once and has repeats 4; one logged once has
+            // nothing to add.
+            if (line.repeats == 0)
+                continue;
+            // The extra 64 bytes hold the repeat suffix even after a line of full length.
+            char buf[kLineSize + 64];
+            std::snprintf(buf, sizeof buf, "%s (repeated %d more times in this frame)",
+                          line.text.c_str(), line.repeats);
+            emit(buf);
         }
-        return false;
+        // The index goes first, because its keys point into lines.
+        byText.clear();
+        lines.clear();
     }
 };
 
+// Never destroyed: exit() may be called while a frame is open, and a static destructor that logs
+// after that still looks into the table.
 FrameLines& frameLines() {
-    static FrameLines f;
+    static FrameLines& f = *new FrameLines;
     return f;
 }
 
@@ -110,19 +135,7 @@
     // alone.
     if (--frame.depth > 0)
         return;
-    for (std::size_t i = 0; i < frame.count; ++i) {
-        const FrameLines::Line& line = frame.lines[i];
-        // A line logged five times was printed at once and has repeats 4; one logged once has
-        // nothing to add.
-        if (line.repeats == 0)
-            continue;
-        // The extra 64 bytes hold the repeat suffix even after a line of full length.
-        char buf[kLineSize + 64];
-        std::snprintf(buf, sizeof buf, "%s (repeated %d more times in this frame)",
-                      line.text.data(), line.repeats);
-        emit(buf);
-    }
-    frame.count = 0;
+    frame.report();
 }
 
 namespace {
